The program-change table writes out its search rules again in each operation. What counts as a match by name or by number, and that the first match wins, stands in separate loops and predicates that must be kept in agreement by hand. Removing a preset also searches for the same name twice, and loading works out the sorted place of each entry one at a time. Give the matching rules a single definition that lookups, edits and the audio thread's query share, search once per removal, and sort once per load. Results, list order and the audio-thread guarantees must stay as they are.

The table has two ways of matching an entry, by exact preset name and by number, and one rule for choosing among several matches, which is that the first in list order wins. None of these has a definition of its own. `numberForPreset` and `presetForNumber` each contain a loop with its own comparison, `hasNumber` has a lambda inside `std::any_of`, `setNumberForPreset` combines both comparisons in its `std::remove_if` predicate, and `removeFirstNamed` compares names in two more lambdas.

Nothing is wrong with the answers today. The weakness is that the operations have to agree and only careful reading shows that they do. `MidiMapper` asks `hasNumber` whether a program is listed and also uses `presetForNumber` to choose the preset to select, so these two must mean the same thing by a matching number. If someone changed one comparison and missed another, the code would still compile and the two would quietly disagree.

`removeFirstNamed` shows the cost most clearly. It runs `std::none_of` to learn whether the name exists, then publishes an edited copy in which `std::find_if` looks for the same name again. The second search passes its result straight to `erase`, which is only valid because the first search has already ruled out `end()`. A comment has to explain that dependency, and the two lambdas must stay identical for it to hold.

Loading has a related problem with order. For each PC child, `loadFromXml` calls `std::upper_bound` and inserts the entry at that place, which moves every later entry along. The result is sorted by number with equal numbers in file order, but it is reached through many small insertions. When the file lists its numbers in descending order, every insertion goes to the front and shifts everything read so far. The intent, a stable sort by number, has to be worked out from the choice of `upper_bound` over `lower_bound`.

I want two small predicate makers, `withNumber` and `withName`, and one search, `findFirst`, which returns a pointer to the first matching entry or `nullptr`. They can live in an anonymous namespace, because `Entry` is a public member type of `ProgramChangeList` and the helpers need nothing private. The class interface therefore stays as it is. With them, each lookup becomes one search followed by a choice between the entry's field and the fallback: -1 for a missing name, and an empty string for a missing number.

I considered replacing the vector with a map or an index by number, since that would make lookups faster. It does not suit this table. Duplicate names and numbers can come from a loaded file and are kept, list order decides which of them wins, and the container type is part of the class declaration. A linear search over a list of this kind is probably cheap enough, so the gain here is in having one definition rather than in a different structure.

`hasNumber` needs the most care because the audio thread calls it. `findFirst` only walks the vector and compares integers through the predicate, so it takes no lock and allocates nothing. It does return a pointer into the published list, and `PublishedObject::read` forbids keeping a reference into the object after the function ends. The comparison with `nullptr` therefore happens inside the lambda given to `read`, and only a `bool` leaves it. `withNumber` captures its number by value, so it depends on nothing outside the call.

`withName` captures the name by reference, which avoids copying a `juce::String` for each search. That is safe as long as the string outlives the predicate. In every use here the string is the `presetName` parameter of the calling member function, and the predicate is used up before that function returns. In `setNumberForPreset` both predicates are held by the lambda passed to `std::remove_if`, which runs entirely inside `publishEdited`. I will state the lifetime requirement beside the helper, since a later user could otherwise store the predicate for too long.

For removal, one search over `entries.get()` is enough. If it finds nothing, the function returns false before publishing, as it does now. Otherwise the pointer gives an index into the list, and `publishEdited` starts from a copy with the same order, so the same index names the same entry in the copy. Take the list (1, A), (2, B), (3, B) and remove "B". The present code compares names up to index 1 in `none_of`, copies the list, then compares up to index 1 again in `find_if` before erasing. The new code compares up to index 1 once and erases index 1 of the copy. Both leave (1, A), (3, B) and return true.

For loading, I append each PC entry as it is read and call `std::stable_sort` once after the loop, comparing only numbers. A stable sort keeps equal elements in their original order, which is exactly what inserting at the upper bound achieved. With the numbers 3 (X), 1, 3 (Y), the present code places X, puts 1 in front of it, and then puts Y at the end. The new code holds X, 1, Y until the sort. Both finish with 1, 3 (X), 3 (Y). A plain `std::sort` would be wrong, since it may swap X and Y and so change which preset number 3 selects. The sort may allocate, but it works on a list that is not yet published, so no reader is affected.

The attribute handling stays the same: a missing or out-of-range NUMBER still becomes -1, and those entries still sort ahead of the non-negative ones. The loaded list is still put in force by a single `publish`, so a reader sees either the old list or the sorted one, and never the unsorted list in between.

Tests should pin down behaviour rather than the helpers. `MidiLearnTest` already expects that "C" and "c" are different names and that a second removal of the same name returns false. Useful additions are removing one of two entries that share a name, with the later one surviving in its place, and loading repeated numbers out of order, checking the whole list afterwards. A load with no PC children should give an empty list, and `hasNumber` should agree with `presetForNumber` for both a listed number and an unlisted one.

@@ -9,6 +9,35 @@
 #include "platform/XmlFiles.h"
 
 #include <algorithm>
+
+namespace
+{
+using Entry = ProgramChangeList::Entry;
+
+// The two ways an entry is matched. Lookups, edits and the audio thread's question all go through
+// these, so they cannot come to disagree.
+
+/** Matches the entries with this number. */
+auto withNumber (int number) noexcept
+{
+    return [number] (const Entry& entry) { return entry.number == number; };
+}
+
+/** Matches the entries with exactly this name (case-sensitive). The predicate refers to
+    presetName, which must outlive it. */
+auto withName (const juce::String& presetName) noexcept
+{
+    return [&presetName] (const Entry& entry) { return entry.presetName == presetName; };
+}
+
+/** The first match in list order, or nullptr. Neither locks nor allocates; the pointer is good
+    only as long as list is. */
+template <typename Matches> const Entry* findFirst (const std::vector<Entry>& list, Matches matches)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+} // namespace
 
 ProgramChangeList::ProgramChangeList()
     : entries (std::make_unique<std::vector<Entry>>())
@@ -24,25 +53,24 @@
 
 int ProgramChangeList::numberForPreset (const juce::String& presetName) const
 {
-    for (auto& entry : entries.get())
-        if (entry.presetName == presetName)
-            return entry.number;
-    return -1;
+    const auto* entry = findFirst (entries.get(), withName (presetName));
+    return entry != nullptr ? entry->number : -1;
 }
 
 juce::String ProgramChangeList::presetForNumber (int number) const
 {
-    for (auto& entry : entries.get())
-        if (entry.number == number)
-            return entry.presetName;
-    return {};
+    const auto* entry = findFirst (entries.get(), withNumber (number));
+    return entry != nullptr ? entry->presetName : juce::String();
 }
 
 bool ProgramChangeList::hasNumber (int number) const noexcept
 {
     return entries.read (
         [number] (const std::vector<Entry>& list)
-        { return std::any_of (list.begin(), list.end(), [number] (const Entry& e) { return e.number == number; }); });
+        {
+            // The pointer into the list must not leave read: only the answer does.
+            return findFirst (list, withNumber (number)) != nullptr;
+        });
 }
 
 void ProgramChangeList::setNumberForPreset (const juce::String& presetName, int number)
@@ -53,8 +81,9 @@
             // Removing by number and by name at once: {(1,A),(2,B)} with B set to 1 loses both
             // entries and becomes {(1,B)}.
             list.erase (std::remove_if (list.begin(), list.end(),
-                                        [&] (const Entry& e)
-                                        { return e.number == number || e.presetName == presetName; }),
+                                        [sameNumber = withNumber (number),
+                                         sameName = withName (presetName)] (const Entry& e)
+                                        { return sameNumber (e) || sameName (e); }),
                         list.end());
             list.push_back ({ number, presetName });
         });
@@ -63,17 +92,14 @@
 bool ProgramChangeList::removeFirstNamed (const juce::String& presetName)
 {
     const auto& list = entries.get();
-    // Checking first publishes nothing when the name is absent and keeps end() from reaching
-    // erase.
-    if (std::none_of (list.begin(), list.end(), [&] (const Entry& e) { return e.presetName == presetName; }))
+    const auto* first = findFirst (list, withName (presetName));
+    // An absent name publishes nothing.
+    if (first == nullptr)
         return false;
 
-    entries.publishEdited (
-        [&] (std::vector<Entry>& edited)
-        {
-            edited.erase (std::find_if (edited.begin(), edited.end(),
-                                        [&] (const Entry& e) { return e.presetName == presetName; }));
-        });
+    // The edited copy has the same order, so the entry stands at the same index in it.
+    const auto index = first - list.data();
+    entries.publishEdited ([index] (std::vector<Entry>& edited) { edited.erase (edited.begin() + index); });
     return true;
 }
 
@@ -91,15 +117,14 @@
         if (child->getTagName() != "PC")
             continue;
 
-        Entry entry { XmlFiles::readIntAttribute (*child, "NUMBER", -1).value_or (-1),
-                      child->getStringAttribute ("PRESET") };
+        list->push_back ({ XmlFiles::readIntAttribute (*child, "NUMBER", -1).value_or (-1),
+                           child->getStringAttribute ("PRESET") });
+    }
 
-        // Before the first greater number: sorted, equal numbers in file order.
-        auto place = std::upper_bound (list->begin(), list->end(), entry,
-                                       [] (const Entry& a, const Entry& b) { return a.number < b.number; });
-        // Numbers read as 3 (X), 1, 3 (Y) end as 1, 3 (X), 3 (Y).
-        list->insert (place, std::move (entry));
-    }
+    // Stable, so equal numbers stay in file order and the first one read wins the lookups:
+    // numbers read as 3 (X), 1, 3 (Y) end as 1, 3 (X), 3 (Y).
+    std::stable_sort (list->begin(), list->end(),
+                      [] (const Entry& a, const Entry& b) { return a.number < b.number; });
 
     // The loaded list replaces the old one in a single publish, so readers see either list whole.
     entries.publish (std::move (list));
